AppendUtf8 and EncodeUtf16 take any char32_t but are only meaningful for valid code points. Given a surrogate, a value above U+10FFFF or kInvalidCodePoint, they encode it as if it were valid, so the output is itself ill-formed text. Code that feeds decoded text to an encoder has to remember its own check first.

Both functions should accept such values and write U+FFFD for them, as the whole-string conversions already do for bad input. Valid code points must encode as they do today, and Utf16ToUtf8 and Utf8ToUtf16 must keep their results.

DecodeUtf8 reports an ill-formed sequence by giving kInvalidCodePoint, which is 0xFFFFFFFF, and the natural next step for a caller is to pass the decoded value to one of the encoders. The encoders do not recognise that value. AppendUtf8 goes straight to its length tests, beginning with codePoint < 0x80, and EncodeUtf16 goes straight to codePoint < 0x10000. Neither asks whether the value has an encoded form at all, so the caller has to do it.

EncodeUtf16 shows the effect most plainly. For 0xD800 the test codePoint < 0x10000 succeeds, so units[0] becomes 0xD800 and the function returns 1. The caller then holds half of a surrogate pair with no partner. AppendUtf8 has the same weakness: 0xD800 is not below 0x80, so it carries on unaltered towards the longer forms. The plain three-byte form of that value is ED A0 80, which DecodeUtf8 is documented to reject as a surrogate.

The replacement rule already exists, but it sits in the string conversions. Utf16ToUtf8 has a branch that sets c to 0xFFFD for a surrogate left without a partner, and Utf8ToUtf16 compares the decoded value with kInvalidCodePoint and substitutes 0xFFFD. Other parts of the program do the same by hand: the backup manifest and the network text code both swap kInvalidCodePoint for the replacement character just before they call AppendUtf8. A rule repeated at that many call sites belongs in the encoders.

I put it in one small helper, EncodableCodePoint, which returns its argument unless the argument is above 0x10FFFF or lies in 0xD800 to 0xDFFF, and returns U+FFFD in those two cases. Both encoders pass their parameter through it first. Testing only for kInvalidCodePoint would be shorter, but it would still let surrogates and values such as 0x110000 through. Returning a failure instead would change the signatures and give every caller a new case to handle, while U+FFFD is what this code already uses for bad input.

With the helper in place, EncodeUtf16 given 0xD800 sets units[0] to 0xFFFD and returns 1. Given kInvalidCodePoint it does the same, because 0xFFFFFFFF is above 0x10FFFF. AppendUtf8 encodes U+FFFD for both values, which is the bytes EF BF BD. A valid value such as 0x1F600 comes back from the helper unchanged, so the rest of each encoder works on the same number as before. Callers that already substitute U+FFFD themselves are unaffected too, since U+FFFD is a valid code point.

The two conversions can then drop their own substitution. In Utf16ToUtf8 the units 0x0041, 0xD800 take this route: the second unit has no partner, so it keeps its value in c, and AppendUtf8 replaces it. The result is the letter A followed by U+FFFD, the same as now. The joining of a proper pair stays where it is, because it needs the next unit, which AppendUtf8 never sees. In Utf8ToUtf16 a stray byte FF after an A decodes to kInvalidCodePoint, and EncodeUtf16 turns that into 0xFFFD, again the present result.

Utf8ToUtf16 now depends on the decoder's failure value being one that the encoders replace. That holds because kInvalidCodePoint lies above the Unicode range, but somebody could choose another value later. A static_assert next to the helper records the dependency and stops the build if it is ever broken. The helper is constexpr, so the check costs nothing at run time.

Tests should pin the boundaries for both encoders. The values 0xD7FF, 0xE000 and 0x10FFFF must encode as themselves, while 0xD800, 0xDFFF, 0x110000 and kInvalidCodePoint must give U+FFFD. U+FFFF deserves a case as well: it is a noncharacter but still encodable, so it must not be replaced. For the conversions, a lone high half, a lone low half and a proper pair in Utf16ToUtf8, together with an ill-formed byte between two letters in Utf8ToUtf16, would confirm that their results hold.

@@ -47,7 +47,28 @@
   return codePoint;
 }
 
+namespace {
+
+// U+FFFD, what the encoders write in place of a value that has no UTF-8 or UTF-16 form.
+constexpr char32_t kReplacementCodePoint = 0xFFFD;
+
+// Half of a UTF-16 pair; on its own it stands for no character.
+constexpr bool IsSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDFFF; }
+
+// The value to encode: the given one, or U+FFFD for a surrogate or a value above U+10FFFF.
+constexpr char32_t EncodableCodePoint(char32_t value) {
+  if (value > 0x10FFFF || IsSurrogate(value)) return kReplacementCodePoint;
+  return value;
+}
+
+// Utf8ToUtf16 hands the decoder's failure value straight to the encoder.
+static_assert(EncodableCodePoint(kInvalidCodePoint) == kReplacementCodePoint);
+
+}  // namespace
+
+// A value that is no valid code point is written as U+FFFD, so the output stays well-formed.
 void AppendUtf8(std::string& out, char32_t codePoint) {
+  codePoint = EncodableCodePoint(codePoint);
   const auto put = [&](char32_t bits) { out += static_cast<char>(bits); };
   if (codePoint < 0x80) {
     put(codePoint);
@@ -66,7 +87,9 @@
   }
 }
 
+// As in AppendUtf8, a value that is no valid code point gives U+FFFD, which is one unit.
 std::size_t EncodeUtf16(char32_t codePoint, char16_t (&units)[2]) {
+  codePoint = EncodableCodePoint(codePoint);
   if (codePoint < 0x10000) {
     units[0] = static_cast<char16_t>(codePoint);
     return 1;
@@ -90,9 +113,8 @@
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
     }
+    // A half that found no partner is still a surrogate here; AppendUtf8 writes U+FFFD for it.
     AppendUtf8(out, c);
   }
   return out;
@@ -102,8 +124,8 @@
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    char32_t c = DecodeUtf8(text, pos);
-    if (c == kInvalidCodePoint) c = 0xFFFD;
+    // An ill-formed byte gives kInvalidCodePoint, which EncodeUtf16 turns into U+FFFD.
+    const char32_t c = DecodeUtf8(text, pos);
     char16_t units[2];
     out.append(units, EncodeUtf16(c, units));
   }
